The seed recordings of the play-input fuzz target leave out input that a player uses all the time. The comment on the drag seed promises the wheel, but no step turns it. A key is let go after each frame, so no seed shows a key held down. Please add seeds that turn the wheel both ways over the room and the side panel, and seeds that hold a key for several frames, including while the mouse moves and clicks. The existing seeds should describe the same input as before. A seed too long to be played back in full should stop the target at startup.

A seed is a list of `Step` values that `record` turns into a recording. A `Step` has a mouse position, a button mask and one key, and `record` runs exactly one frame for it. The comment above the second seed says "and the wheel", but its three steps only move the mouse and change the buttons. `Step` has no field for the wheel at all, so the comment describes something that the seed cannot contain. A fuzzer can reach wheel bytes by mutation, but a seed that already has them in the right place is a much better start.

Held keys are missing for a subtler reason. `record` presses the key, runs one frame and releases the key at once. Naming the same key in two consecutive steps does not help, because the release and the new press both arrive between two frames. `MacTakeInputFrame` is documented to apply waiting changes in order and to stop at the first one that would change a key a second time. The input server probably reads its keys through that function, so the release lands in the second frame and the new press waits for a later one.

Take two steps that both name `KeyCode::RightArrow`. With the present loop the first frame sees the key down and the second most likely sees it up, so the states are `KEY_PRESSED_NOW` and then `KEY_RELEASED_NOW`. If `record` reports only changes of key, it presses the arrow before the first frame and says nothing before the second. The states are then `KEY_PRESSED_NOW` and `KEY_HELD`, which is what a player who keeps a key down produces.

So I keep the key that is down in a local `held` and compare each step with it. When they differ, the old key is released and the new one is pressed, both before the step's frame. For the existing keyboard seed this gives the same input per frame: Escape goes down, comes up in the next frame, then A goes down, then A comes up as Space goes down. After the loop a key that is still held is released, as the present code does after its last frame, so `record` does not rely on `MacResetInput` for that.

The wheel becomes a field of `Step` that defaults to 0, in the units of `MacAddWheelDelta`, where 120 is one notch. It is added once, before the step's first frame, because it is a movement and not a state. Adding it per frame would make a long step turn the wheel again and again. A step such as `{600, 384, 0, -1, -120}` therefore means one notch in one frame, whereas today there is no way to write it.

I also want a step to last several frames, since a hold of a dozen frames would otherwise need a dozen identical lines. A `frames` field with a default of 1 does this, and the default keeps the existing four-value steps valid and one frame long. The alternative is a separate list of key events with times, but that is a second notation for something that the step list already expresses well. Keeping `held` across steps is still needed beside `frames`, because one step has only one mouse position and one button mask, and I want the mouse to move and click while the key stays down.

Longer steps bring a new risk. Playback stops after 60 frames, so a recording beyond that would lose its end and nobody would notice. I give the limit a name, use it in the playback loop, and let `record` count its frames and trap when they exceed it. Trapping is how the fuzz helpers already report a broken setup. The new seeds are well below the limit: the arrow seed has 12 + 1 + 1 + 1 = 15 frames, the Delete seed has 1 + 20 + 1 = 22, and the wheel seed has 6.

The new seeds go after the existing three. `seedCorpus` numbers its files by position, so the first three keep their names. The wheel seed turns the wheel both ways over the room's middle and again at the map button's position on the side panel. The arrow seed holds the key while the mouse moves and clicks, and ends with a step without a key, so that the release is in the recording too. The Delete seed types a letter first and then holds Delete, as one does to erase a text. The comment on the drag seed loses its mention of the wheel, and the comment at the top names the new kinds of input.

Whatever these seeds reach in play is exercised when they are recorded at startup and again when they are played back, so starting the target on an empty corpus folder is the natural check. It is worth confirming there that six seed files appear, that the wheel recording has non-zero wheel values, and that the arrow key stays down through its 15-frame seed until the last frame. I expect the input server to write the wheel into its recording, since it is documented to record all of its input, but that still has to be checked.

@@ -3,7 +3,8 @@
 // reads a frame of keys, buttons and mouse from the file each frame, and
 // play reacts to it, until the recording ends or 60 frames have gone. The
 // seeds are recordings the input server makes here of clicks on the side
-// panel and the room, and of keys.
+// panel and the room, of a drag, of the wheel turned over both, and of keys
+// tapped and held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,19 @@
     return file;
 }
 
-// A step of a recording: the mouse moved there, the buttons and a key held.
+// The most frames of one recording that are played back.
+constexpr int kPlayedFrames = 60;
+
+// A step of a recording: the mouse moved there, the wheel turned, and the
+// buttons and a key held for the step's frames. A key that the next step
+// names too stays down from one to the other.
 struct Step {
     int x;
     int y;
     unsigned buttons;
-    int key;  // -1: none
+    int key;         // -1: none
+    int wheel = 0;   // turned once, before the first frame; 120 per notch
+    int frames = 1;  // how long the step lasts
 };
 
 std::string record(const std::vector<Step>& steps) {
@@ -35,13 +43,25 @@
     demo.newGame();
     MacResetInput();
     demo.input().startRecording();
+    int held = -1;
+    int frames = 0;
     for (const Step& step : steps) {
         MacSetWindowMouse(step.x, step.y);
         MacSetMouseButtons(step.buttons);
-        if (step.key >= 0) MacSetKeyDown(step.key, true);
-        demo.frame(0.05f);
-        if (step.key >= 0) MacSetKeyDown(step.key, false);
+        // Only a change of key is passed on: a key released and pressed
+        // again between two frames would not count as held.
+        if (step.key != held) {
+            if (held >= 0) MacSetKeyDown(held, false);
+            if (step.key >= 0) MacSetKeyDown(step.key, true);
+            held = step.key;
+        }
+        if (step.wheel != 0) MacAddWheelDelta(step.wheel);
+        for (int i = 0; i < step.frames; ++i) demo.frame(0.05f);
+        frames += step.frames;
     }
+    if (held >= 0) MacSetKeyDown(held, false);
+    // The end of a longer recording would never be played back.
+    if (frames > kPlayedFrames) __builtin_trap();
     MacResetInput();
     const std::vector<uint8_t>& made = demo.input().getRecording();
     std::string out(made.begin(), made.end());
@@ -62,13 +82,29 @@
                 {130, 558, 0, -1},
                 {48, 638, 1, -1},
                 {48, 638, 0, -1}}),
-        // A drag across the room with the right button, and the wheel.
+        // A drag across the room with the right button.
         record({{300, 100, 2, -1}, {500, 300, 2, -1}, {900, 700, 0, -1}}),
         // Escape, then letters typed.
         record({{600, 384, 0, KeyCode::Escape},
                 {600, 384, 0, -1},
                 {600, 384, 0, KeyCode::A},
                 {600, 384, 0, KeyCode::Space}}),
+        // The wheel turned both ways over the room, then over the side panel.
+        record({{600, 384, 0, -1},
+                {600, 384, 0, -1, -120},
+                {600, 384, 0, -1, 240},
+                {130, 558, 0, -1, -120},
+                {130, 558, 0, -1, 120},
+                {130, 558, 0, -1}}),
+        // An arrow key held, also while the mouse moves and clicks.
+        record({{600, 384, 0, KeyCode::RightArrow, 0, 12},
+                {900, 384, 0, KeyCode::RightArrow},
+                {900, 384, 1, KeyCode::RightArrow},
+                {900, 384, 0, -1}}),
+        // A letter typed, then Delete held as if to erase a text.
+        record({{600, 384, 0, KeyCode::A},
+                {600, 384, 0, KeyCode::Delete, 0, 20},
+                {600, 384, 0, -1}}),
     };
     vorn_fuzz::seedCorpus(*argc, *argv, seeds);
     return 0;
@@ -80,6 +116,6 @@
     demo.newGame();
     MacResetInput();
     if (!demo.input().startPlaybackFromFile(input().path())) return 0;
-    for (int i = 0; i < 60 && demo.input().getRecordMode() != aInputServer::kOff; ++i) demo.frame(0.05f);
+    for (int i = 0; i < kPlayedFrames && demo.input().getRecordMode() != aInputServer::kOff; ++i) demo.frame(0.05f);
     return 0;
 }
